The code that reads sounds.json and materials.json is hard to follow. The complaint about a value that should be an object is written out separately for a sound entry, a material entry and a material's "colors" value. The checks on a clip's length and on a material's pattern sit deep inside the key loops, mixed with the bookkeeping around them. We want that complaint worded in a single place, and the length and pattern rules readable on their own. Findings, their wording and order, and the resulting clips and materials must stay as they are.

Three places in AssetTables::read ask the same question and answer it in the same way. A sound entry, a material entry and the value of "colors" are each tested with is_object. On failure, each builds a message that starts with "expected ", continues with the required form, and ends with ", found " and the result of detail::describe. After that, each one runs continue. Only the form in the middle differs, yet the whole sentence is spelled out every time, so rewording it means finding and matching three raw strings.

The other awkward part is depth. The "length" branch declares a double, calls detail::readNumber, tests the sign, and clears ok in two of its three arms. The "pattern" branch reads a string, looks it up in Material::patternNames(), builds the list of known names and clears the field. Both rules are small, but they sit inside a key loop, inside an entry loop, inside a table block. A reader who wants to know whether a length of zero is accepted has to work through the flag handling first.

I move these into three small functions beside unknownKey, which is already a file-local helper that takes the ValueContext and reports through it. expectObject takes the value, the required form and the context, and returns whether the value is an object. readLength returns false once a fault is reported. readPattern returns nothing, because the material loop has no decision to make after a bad pattern: the name is reported and the field ends up empty.

A larger step would be one generic walker that opens a table, sets the position and passes each entry to a callback. I decide against it. The entry bodies rely on continue to skip an entry or a key, and in a callback each of those would have to become a return. The bodies would also have to be moved wholesale, which makes it harder to confirm that behaviour is unchanged. Leaving the loops in place and taking out only the repeated or self-contained checks gives most of the benefit at much lower risk.

The messages must come out identical, since designers read them. For a sound entry written as the number 5, the present code joins the raw string for {"file": "path", "length": seconds} with describe's text for 5. expectObject joins "expected ", that same form, ", found " and the same description, so the finding is the same character for character. The form passed in no longer carries the leading "expected " or the trailing ", found ", and that is the one thing to get right when splitting the strings.

For length, take an entry whose "length" is -0.5. Today readNumber succeeds, the d < 0 arm reports "a length cannot be negative", ok becomes false, and c.length keeps its 0. With readLength, the same error is reported, the function returns false before it assigns, and the caller sets ok to false. A length of 0 passes in both versions, and 1.5 is stored as a float in both. If the value is not a number, readNumber has already reported it, so readLength returns false without adding a second finding.

The way ok is updated deserves care. The "file" branch keeps an earlier failure by writing ok = ok && ..., and the length branch must keep one too. I therefore write an if that only ever sets ok to false. Assigning the result of readLength directly to ok would let a good length after a bad file turn the flag back to true. A short comment at the call also retains the fact that a clip without the key has length 0, because that belongs to the clip rather than to the parsing of a number.

For the pattern, take a material that asks for "stripes", and suppose patternNames() has no such entry. Today the finding reads no pattern named "stripes", followed by the known names joined with commas, and m.pattern is then cleared. readPattern does the same through its reference to the string, and it builds the message before clearing, so the name still appears in it. I invert the condition so that an empty or known name returns early. By De Morgan's law this is the same test, and it leaves the error path without nesting.

One comment needs attention. The texture branch says that an unknown pattern "is cleared below", which stops being accurate once the clearing happens in a function placed earlier. I make it name readPattern instead. The remark beside the "colors" check, that continue leaves only this key while the material's other keys are still read, stays true, because the continue remains in the key loop.

No signature visible to other files changes: the helpers are file-local, and content_loader.cpp goes on calling install as before. A test should pin the exact finding for a non-object sound, a non-object material and a non-object "colors" value. It should also check that a material with bad "colors" still gets its other keys. For lengths, it should cover -0.5, 0 and a non-number, plus a clip with a bad file and a good length, which must still be dropped. For patterns, an unknown name should give one finding and leave the field empty.

@@ -49,6 +49,36 @@
         return {};
     }
     return (files.root() / j.get<std::string>()).lexically_normal();
+}
+
+// False, with the error reported, for anything but an object; `shape` words the form expected.
+bool expectObject(const Json& j, const char* shape, ValueContext& ctx) {
+    if (j.is_object()) return true;
+    ctx.error(std::string("expected ") + shape + ", found " + detail::describe(j));
+    return false;
+}
+
+// False means the fault is reported and `length` was not touched. Zero passes; -0.5 is refused.
+bool readLength(const Json& j, float& length, ValueContext& ctx) {
+    double d = 0;
+    if (!detail::readNumber(j, d, ctx)) return false;
+    if (d < 0) {
+        ctx.error("a length cannot be negative");
+        return false;
+    }
+    length = static_cast<float>(d);
+    return true;
+}
+
+// An empty pattern means none and passes. An unknown name is reported and cleared.
+void readPattern(const Json& j, std::string& pattern, ValueContext& ctx) {
+    FieldCodec<std::string>::read(pattern, j, ctx);
+    const auto& names = Material::patternNames();
+    if (pattern.empty() || std::find(names.begin(), names.end(), pattern) != names.end()) return;
+    std::string all;
+    for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+    ctx.error("no pattern named \"" + pattern + "\" (known: " + all + ")");
+    pattern.clear();
 }
 
 void unknownKey(ValueContext& ctx, const std::string& key, const char* known) {
@@ -88,11 +118,7 @@
     if (const Json* doc = table(files, "sounds.json", out)) {
         for (auto& [name, j] : doc->items()) {
             ctx.at("sounds.json", name, "");
-            if (!j.is_object()) {
-                ctx.error(R"(expected {"file": "path", "length": seconds}, found )" +
-                          detail::describe(j));
-                continue;
-            }
+            if (!expectObject(j, R"({"file": "path", "length": seconds})", ctx)) continue;
             // A recipe decides the entry: the whole object goes to the recipe parser, and the file
             // and length handling below is skipped.
             if (j.contains("recipe")) {
@@ -112,17 +138,8 @@
                     // back to true.
                     ok = ok && !c.file.empty();
                 } else if (key == "length") {
-                    double d = 0;
-                    if (!detail::readNumber(v, d, ctx)) {
-                        // Zero passes, and a clip without the key also keeps length 0; -0.5 is
-                        // refused.
-                        ok = false;
-                    } else if (d < 0) {
-                        ctx.error("a length cannot be negative");
-                        ok = false;
-                    } else {
-                        c.length = static_cast<float>(d);
-                    }
+                    // A clip without the key keeps length 0.
+                    if (!readLength(v, c.length, ctx)) ok = false;
                 } else {
                     unknownKey(ctx, key, "file, length, recipe");
                 }
@@ -141,10 +158,7 @@
     if (const Json* doc = table(files, "materials.json", out)) {
         for (auto& [name, j] : doc->items()) {
             ctx.at("materials.json", name, "");
-            if (!j.is_object()) {
-                ctx.error(R"(expected {"color": [r, g, b, a], ...}, found )" + detail::describe(j));
-                continue;
-            }
+            if (!expectObject(j, R"({"color": [r, g, b, a], ...})", ctx)) continue;
             Material m;
             m.name = name;
             for (auto& [key, v] : j.items()) {
@@ -158,28 +172,16 @@
                 } else if (key == "texture") {
                     FieldCodec<std::string>::read(m.texture, v, ctx);
                     // An empty texture means none and passes. An unknown name is reported but
-                    // stays in the material, unlike an unknown pattern, which is cleared below.
+                    // stays in the material, unlike an unknown pattern, which readPattern clears.
                     bool known = false;
                     for (auto& [pic, file] : pictures) known = known || pic == m.texture;
                     if (!m.texture.empty() && !known)
                         ctx.error("no picture named \"" + m.texture + "\" in pictures.json");
                 } else if (key == "pattern") {
-                    FieldCodec<std::string>::read(m.pattern, v, ctx);
-                    const auto& names = Material::patternNames();
-                    if (!m.pattern.empty() &&
-                        std::find(names.begin(), names.end(), m.pattern) == names.end()) {
-                        std::string all;
-                        for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
-                        ctx.error("no pattern named \"" + m.pattern + "\" (known: " + all + ")");
-                        m.pattern.clear();
-                    }
+                    readPattern(v, m.pattern, ctx);
                 } else if (key == "colors") {
-                    if (!v.is_object()) {
-                        ctx.error(R"(expected {"_Property": [r, g, b, a], ...}, found )" +
-                                  detail::describe(v));
-                        // Leaves just this key; the material's other keys are still read.
-                        continue;
-                    }
+                    // Leaves just this key; the material's other keys are still read.
+                    if (!expectObject(v, R"({"_Property": [r, g, b, a], ...})", ctx)) continue;
                     for (auto& [prop, c] : v.items()) {
                         ctx.at("materials.json", name, "colors." + prop);
                         // Reading starts from the colour the material has now, and the result is
